In the absence entry window, the rule for how a field reaches the record is spelled out again at every place that applies it. Each tick box repeats the conversion to 1 or 0, the two half-day columns are written in two handlers, clearing an opposing tick takes two separate statements, and the two lookup boxes have handlers that differ only in column names. A slip in one copy would leave screen and record disagreeing. Please give each of these rules a single home. The columns written, their values and their order must stay as they are.

The handlers here take a user's change, write it to the current row through presenter_.writeColumn, and call edited(). That part is sound. What bothers me is how much of the storage convention each handler carries itself. The expression Value(ticked ? 1 : 0), or a close variant of it, stands in the Completed_Absence handler, in both half-day handlers and in every branch of onOverrideClicked, while Legacy_Record is written with a bare Value(0).

The convention matters because Value also has a constructor from bool, and value.h documents that True coerces to -1. Someone adding a tick box could write Value(ticked), which compiles without complaint and stores a Boolean instead of the integer 1. At present the only warning is the comment "Ticks are stored as 1 or 0, not as booleans", and it sits above the connection for completed_, where a person working on the half days or on Unpaid has no reason to look.

So the first step is a small function in the anonymous namespace, writeTick, which takes the presenter, the column name and a bool. It holds the conversion, and the comment moves there with it. Passing the name as const char* lets it go through F, so the call sites keep the plain column name and lose the wrapping. Legacy_Record uses it with false, which gives the same Value(0) as now.

The half days are the second repetition. onHalfDayClicked writes Half_Day_Start and Half_Day_End from the boxes, and onWorkedOptionClicked writes the same two columns from the ticks it has just computed. HalfDayTicks already carries exactly this pair, and onWorkedOptionClicked already builds one from the two boxes with a braced initialiser. A writeHalfDays function that takes a HalfDayTicks therefore serves both handlers, start first and end second, as both do today.

The third repetition is in onOverrideClicked. When one option rules out another, the record gets a 0 and the box loses its tick, and these are separate statements. Under Unpaid the two column writes come first and the two setChecked calls follow, so a reader has to pair them up by eye. Forgetting either half would leave a box showing something the row does not hold. clearTick does both halves for one box, and the branches then read as the rule itself: Unpaid clears Full Pay and Exclude, and Full Pay clears Unpaid.

This does change one ordering slightly. With Unpaid ticked, the present code writes Full_Pay, then Exclude_From_Entitlement, then clears fullPay_ and exclude_. With clearTick, fullPay_ is cleared before Exclude_From_Entitlement is written. The order of the column writes is unchanged. setChecked emits toggled but not clicked, and the override boxes are connected here through clicked, so clearing a box does not start onOverrideClicked again. A listener on toggled elsewhere could in principle notice the difference; probably there is none, but that is worth a quick search.

To check this with values, suppose Full Pay and Exclude are both ticked and the user ticks Unpaid. Today the row receives Unpaid = 1, Full_Pay = 0 and Exclude_From_Entitlement = 0, and both other boxes end up clear. Under the new code writeTick stores 1 for Unpaid, and the two clearTick calls store 0 and 0 in the same sequence, with the same two boxes clear at the end. If the user then unticks Unpaid, both versions write only Unpaid = 0 and leave the other two alone, because the clearing stays under if (ticked).

The lookup boxes are the last case. The entryChosen handlers of reasonFor_ and certification_ are the same apart from the names: the code goes to a column ending in _Code, the text goes to the column without that ending, and then edited() runs. I make this a local lambda in connectEditing, connectLookup, which takes the combo and the base column name. It belongs there rather than beside the free functions because it makes the connection and calls edited(), which is a private member of the window.

For example, choosing an entry with text "Flu" and code "FL" in reasonFor_ writes Reason_For_Absence_Code = "FL" and then Reason_For_Absence = "Flu" today. With connectLookup the first name is built from "Reason_For_Absence" plus "_Code", so the same two writes happen in the same order. The inner lambda captures the name as a pointer, which is safe because both callers pass string literals that live as long as the program. The price is that a text search for Certification_Code no longer finds the place where it is written, so a comment above the lambda says how that name is formed.

I considered private members of AbsenceEntryWindow in place of free functions. That would mean changing the class declaration for helpers that need nothing from the window except its presenter, so the anonymous namespace suits them better. I also considered a table from check box to column that would drive onOverrideClicked entirely. The three boxes do not behave alike, though: Unpaid clears two others and locks Exclude on an unsaved row, Full Pay clears one, and Exclude clears none. A table would need exceptions and would be harder to read than the three branches.

I deliberately leave edited() in the handlers rather than folding it into writeTick. onOverrideClicked may write three columns for one click, and one call at the end describes that better than three. writeColumn returns false off the rows, and the handlers ignore that result now; the helpers ignore it as well, so a click without a current row is treated as before.

The callers need no change, since the public operations that the desktop screenshots and the editing UI test use are untouched. A test should pin down the stored values rather than the helpers: ticking Unpaid over a ticked Full Pay and Exclude leaves 1, 0 and 0 in the row, a "Worked PM" click leaves both half-day columns equal to their boxes, and a lookup choice puts its code and its text in the right columns. Comparing with Value(1) through the strict operator== would also catch a tick stored as a Boolean.

@@ -36,6 +36,27 @@
 // Builds a QString from a Latin-1 column name; every column written below is named through it.
 QString F(const char* name) { return QString::fromLatin1(name); }
 
+// Writes a tick box's column. Ticks are stored as 1 or 0, not as booleans.
+void writeTick(AbsenceEntryPresenter& presenter, const char* column, bool ticked)
+{
+    presenter.writeColumn(F(column), Value(ticked ? 1 : 0));
+}
+
+// Takes the tick off a box that another one rules out, in the record and on the screen.
+// setChecked does not raise clicked, so the box's own click handler does not run.
+void clearTick(AbsenceEntryPresenter& presenter, const char* column, QCheckBox* box)
+{
+    writeTick(presenter, column, false);
+    box->setChecked(false);
+}
+
+// Writes both half-day columns from one pair of ticks.
+void writeHalfDays(AbsenceEntryPresenter& presenter, const HalfDayTicks& ticks)
+{
+    writeTick(presenter, "Half_Day_Start", ticks.start);
+    writeTick(presenter, "Half_Day_End", ticks.end);
+}
+
 } // namespace
 
 void AbsenceEntryWindow::connectEditing()
@@ -73,30 +94,30 @@
     }
 
     connect(type_, &QComboBox::activated, this, [this] { onTypeChosen(); });
-    connect(reasonFor_, &LookupCombo::entryChosen, this, [this](const QString& text, const QString& code) {
-        presenter_.writeColumn(F("Reason_For_Absence_Code"), Value(code));
-        presenter_.writeColumn(F("Reason_For_Absence"), Value(text));
-        edited();
-    });
-    connect(certification_, &LookupCombo::entryChosen, this, [this](const QString& text, const QString& code) {
-        presenter_.writeColumn(F("Certification_Code"), Value(code));
-        presenter_.writeColumn(F("Certification"), Value(text));
-        edited();
-    });
+    // A lookup choice fills two columns: the text goes to the column named here, the code to the
+    // column of the same name ending in "_Code".
+    const auto connectLookup = [this](LookupCombo* combo, const char* column) {
+        connect(combo, &LookupCombo::entryChosen, this, [this, column](const QString& text, const QString& code) {
+            presenter_.writeColumn(F(column) + QLatin1String("_Code"), Value(code));
+            presenter_.writeColumn(F(column), Value(text));
+            edited();
+        });
+    };
+    connectLookup(reasonFor_, "Reason_For_Absence");
+    connectLookup(certification_, "Certification");
 
     // Exclude, Unpaid and Full Pay share one handler, which tells them apart by the box passed in.
     for (QCheckBox* box : {exclude_, unpaid_, fullPay_})
         connect(box, &QCheckBox::clicked, this, [this, box] { onOverrideClicked(box); });
-    // Ticks are stored as 1 or 0, not as booleans.
     connect(completed_, &QCheckBox::clicked, this, [this](bool ticked) {
-        presenter_.writeColumn(F("Completed_Absence"), Value(ticked ? 1 : 0));
+        writeTick(presenter_, "Completed_Absence", ticked);
         edited();
     });
     connect(legacy_, &QCheckBox::clicked, this, [this](bool ticked) {
         if (ticked)
             return;
         // A legacy record can become a normal one, not back.
-        presenter_.writeColumn(F("Legacy_Record"), Value(0));
+        writeTick(presenter_, "Legacy_Record", false);
         legacy_->setEnabled(false);
         edited();
     });
@@ -187,8 +208,7 @@
 
 void AbsenceEntryWindow::onHalfDayClicked()
 {
-    presenter_.writeColumn(F("Half_Day_Start"), Value(halfDay_[0]->isChecked() ? 1 : 0));
-    presenter_.writeColumn(F("Half_Day_End"), Value(halfDay_[1]->isChecked() ? 1 : 0));
+    writeHalfDays(presenter_, {halfDay_[0]->isChecked(), halfDay_[1]->isChecked()});
     edited();
 }
 
@@ -200,8 +220,7 @@
     const HalfDayTicks ticks = workedOptionClicked({halfDay_[0]->isChecked(), halfDay_[1]->isChecked()}, workedPm);
     halfDay_[0]->setChecked(ticks.start);
     halfDay_[1]->setChecked(ticks.end);
-    presenter_.writeColumn(F("Half_Day_Start"), Value(ticks.start ? 1 : 0));
-    presenter_.writeColumn(F("Half_Day_End"), Value(ticks.end ? 1 : 0));
+    writeHalfDays(presenter_, ticks);
     showWorkedHalfOptions(workedHalfOptions(OADate(), OADate(), ticks));
     edited();
 }
@@ -272,25 +291,21 @@
     // A row whose Ndx is missing, zero or negative counts as not yet saved.
     const bool unsaved = presenter_.onRow() && presenter_.absences()->value(F("Ndx")).doubleOr(0) <= 0;
     if (box == unpaid_) {
-        presenter_.writeColumn(F("Unpaid"), Value(ticked ? 1 : 0));
+        writeTick(presenter_, "Unpaid", ticked);
         if (ticked) {
-            presenter_.writeColumn(F("Full_Pay"), Value(0));
-            presenter_.writeColumn(F("Exclude_From_Entitlement"), Value(0));
-            fullPay_->setChecked(false);
-            exclude_->setChecked(false);
+            clearTick(presenter_, "Full_Pay", fullPay_);
+            clearTick(presenter_, "Exclude_From_Entitlement", exclude_);
         }
         // Unpaid and Full Pay exclude each other, and ticking Unpaid also clears Exclude. Exclude
         // is locked only while Unpaid is ticked on an unsaved row. For example, on a new page with
         // Ndx 0, ticking Unpaid disables Exclude and unticking it enables it again.
         exclude_->setEnabled(!(ticked && unsaved));
     } else if (box == fullPay_) {
-        presenter_.writeColumn(F("Full_Pay"), Value(ticked ? 1 : 0));
-        if (ticked) {
-            presenter_.writeColumn(F("Unpaid"), Value(0));
-            unpaid_->setChecked(false);
-        }
+        writeTick(presenter_, "Full_Pay", ticked);
+        if (ticked)
+            clearTick(presenter_, "Unpaid", unpaid_);
     } else {
-        presenter_.writeColumn(F("Exclude_From_Entitlement"), Value(ticked ? 1 : 0));
+        writeTick(presenter_, "Exclude_From_Entitlement", ticked);
     }
     edited();
 }
